The parallel port tests only half cover a port that passes every data write on. That port is played by a hand-written handshake inside one test, while the PC class drops repeated bytes whatever port is meant. The EEPROM restore and receive tests run only with the dropped-writes setting, so nothing here shows the same transfers working on a device without it. Play both kinds of port the same way, run both transfers on each kind with and without an IRQ, and cover the handshake on a device with neither setting. Keep the existing checks.

The class emulated_port_pc plays the PC's side of the link, and today it can play only one sort of port. Its constructor takes the device and an irq flag, and data() returns early whenever the value equals passed_on_. There is no way to ask it for a port that passes every data write on, although the parameterised handshake test needs exactly that port for one of its cases.

That test therefore works around the class. When dropping_port is false, it sends 'W' through pc.cycle and then spells out three byte cycles by hand. Each of them waits, writes control 0x26, reads DATA, writes control 0x04, writes 'B' straight to the device, and strobes with 0x05 and 0x04. It collects the answers in a vector and compares reads[1] with 'R' and reads[2] with 'W'. This is a second copy of the handshake, and the two can drift apart.

The copy also mixes two ports in one session. The three 'B' writes bypass the filter, but the 'W' goes through pc.cycle, and setup() probably reaches data() too. Any byte sent that way is still compared with passed_on_. The case is named for a port that passes every write, yet a repeated byte in that part of the session would be swallowed. I want the port's behaviour decided in one place for the whole session.

The larger gap is in the transfers. The restore test loops over irq, but its faults string always starts with dropped-data-writes FF, and the receive test uses that setting alone. Nothing in either one shows that a device without the setting handles the same sequence on a port that delivers each write. If such a test fails, it is hard to tell whether the tolerance or the transfer itself is at fault. An ordinary port as a counterpart answers that question.

I describe a port with a small struct, port_kind, holding dropping and irq, and pass it to the constructor. Two adjacent bool parameters would also work, but a call such as (device, true, false) says nothing to the reader and is easy to swap. The file already uses designated initialisers for its test cases, so naming both fields at the call fits its style.

In data(), the early return then needs dropping_ as well as an equal value. Take two calls of data(0x42) in a row after some other byte. Under the present lines the first reaches the device and the second returns early, whatever port the test has in mind. Under the new lines a dropping port behaves the same, while a port with dropping false writes 0x42 to DATA twice. I keep updating passed_on_ in both cases, because it remains the last value passed on.

With that in place, the hand-written branch can go and handshake() serves both kinds. On a dropping port, 'W' followed by three 'B's delivers 'W' and one 'B', because the later two repeat the register. On a passing port all three 'B's arrive. The comment above handshake() says that only the first arrives, which is no longer true of every port, so it has to name the dropping port.

For the transfers I pair each of the four kinds of port with the faults text that matches it, in a table called matched_ports. The plain port gets an empty text, the port with only an IRQ gets irq-enable-bit, the dropping port gets dropped-data-writes FF, and the last one gets both. I pair only matching settings here, because these tests are about transfers that must succeed. Mismatches belong in the handshake cases, which already carry an expected violation.

A parameterised suite would be the other way to run the transfers. I prefer a loop with SCOPED_TRACE, because the restore test already has that shape and its body can stay as it is. The trace now prints the port's name instead of irq or no irq, so a failure still says which port it belongs to. The test names can also stay, since the dropping ports remain their main subject.

The restore data suits both kinds well. Index 7 to index 13 all hold the value 1, and index 21 to index 27 hold 0xFF because i / 7 is 3 there. A dropping port passes on one write for each of those runs, whereas a passing port delivers seven. In both cases the file the device keeps should equal the same 512 bytes. That comparison is worth making, because the two sessions differ only in the dropped-writes setting and in what reaches the data register.

The receive test covers the opposite risk. A receive writes no data byte, so the lines keep the previous one, and a device that tolerates dropped writes must not take that byte for one the PC sent. On a port that passes every write, a receive also performs no data write, so an ordinary device has to accept the same sequence. Running it on all four ports pins down the behaviour with the setting and without it, and the acceptance byte 0x01 is expected in each.

The handshake cases lack a device with neither setting. I add three. An ordinary port without an IRQ must be answered. A dropping port without an IRQ must not be answered, but must report nothing, just like the existing case in which the writes are dropped and only irq-enable-bit is set. A passing port with an IRQ must be reported, because control 0x04 combined with bit 0x10 reaches the device as 0x14.

For that last case I expect the same text as the existing case for an unsupported interrupt bit. The violation comes from the control register and should not depend on how data writes are treated. I rely on the existing expectation that the handshake is not answered after such a failure. I leave out a passing port on a device with dropped-data-writes set, because nothing near these tests settles how that device treats a repeated write that does arrive.

The violation suite keeps its settings and its port, now written as dropping and irq both true, so its expectations are untouched. Since only the tests' own PC changes, no simulator behaviour moves. The point to check when the tests run is the ordinary port's first session, because all the bytes that setup() sends now arrive there. That is probably what a real port delivers as well, so I expect the device to accept it.

@@ -17,16 +17,24 @@
 constexpr uint16_t STATUS = sim_lpt_status_port;
 constexpr uint16_t CONTROL = sim_lpt_control_port;
 
-// The PC's link behind such a port: data writes equal to the last one
-// passed on (0xFF at first) never arrive, and every control write carries
-// the interrupt enable bit when the port has an IRQ.
+// What a port does to the PC's writes. On a dropping port, data writes equal
+// to the last one passed on (0xFF at first) never arrive; any other port
+// passes each write on. With an IRQ, every control write carries the
+// interrupt enable bit.
+struct port_kind {
+    bool dropping;
+    bool irq;
+};
+
+// The PC's link behind a port of either kind.
 class emulated_port_pc {
   public:
-    emulated_port_pc(sim_device* device, bool irq) : device_(device), irq_bit_(irq ? 0x10 : 0) {}
+    emulated_port_pc(sim_device* device, port_kind kind)
+        : device_(device), dropping_(kind.dropping), irq_bit_(kind.irq ? 0x10 : 0) {}
 
     void control(uint8_t value) { sim_device_write_port(device_, CONTROL, value | irq_bit_); }
     void data(uint8_t value) {
-        if (value == passed_on_)
+        if (dropping_ && value == passed_on_)
             return;
         passed_on_ = value;
         sim_device_write_port(device_, DATA, value);
@@ -63,7 +71,8 @@
         wait();
         return cycle(true, std::nullopt);
     }
-    // 'W', then 'B' three times, of which only the first arrives.
+    // 'W', then 'B' three times, of which a dropping port passes on only
+    // the first.
     bool handshake() {
         cycle(false, 'W');
         exchange('B');
@@ -74,6 +83,7 @@
 
   private:
     sim_device* device_;
+    bool dropping_;
     uint8_t irq_bit_;
     uint8_t passed_on_ = 0xFF;
 };
@@ -83,14 +93,36 @@
         : device_session("ecr 35\n" + faults, 4096, sim_link::parallel_port) {}
 };
 
+// Each kind of port with the settings that match it. The ports that pass
+// every write on show that a transfer works the same without the setting
+// for dropped writes.
+struct matched_port {
+    const char* name;
+    port_kind kind;
+    const char* faults;
+};
+
+constexpr matched_port matched_ports[] = {
+    {.name = "passing, no irq", .kind = {.dropping = false, .irq = false}, .faults = ""},
+    {.name = "passing, irq",
+     .kind = {.dropping = false, .irq = true},
+     .faults = "irq-enable-bit\n"},
+    {.name = "dropping, no irq",
+     .kind = {.dropping = true, .irq = false},
+     .faults = "dropped-data-writes FF\n"},
+    {.name = "dropping, irq",
+     .kind = {.dropping = true, .irq = true},
+     .faults = "dropped-data-writes FF\nirq-enable-bit\n"},
+};
+
 // An EEPROM restore whose bytes come in runs, so that most data writes
-// never arrive: the device keeps the bytes the lines held.
+// never arrive through a dropping port: the device keeps the bytes the
+// lines held, the same as when each write arrives.
 TEST(DroppedDataWrites, ARestoreOfRepeatedBytesKeepsEveryByte) {
-    for (bool irq : {false, true}) {
-        SCOPED_TRACE(irq ? "irq" : "no irq");
-        lpt_device session(std::string("dropped-data-writes FF\n") +
-                           (irq ? "irq-enable-bit\n" : ""));
-        emulated_port_pc pc(session.device(), irq);
+    for (const matched_port& port : matched_ports) {
+        SCOPED_TRACE(port.name);
+        lpt_device session(port.faults);
+        emulated_port_pc pc(session.device(), port.kind);
         bytes data(512);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i / 7 == 3 ? 0xFF : i / 7);
@@ -115,15 +147,18 @@
 // A receive writes nothing; the lines still hold the last byte sent, which
 // must not be taken for a byte the PC sent where it has to send 0.
 TEST(DroppedDataWrites, AReceiveIsNotABytePassedOn) {
-    lpt_device session("dropped-data-writes FF\n");
-    emulated_port_pc pc(session.device(), false);
-    pc.setup();
-    ASSERT_TRUE(pc.handshake());
-    pc.send(9); // EEPROM save, leaving 0x09 on the lines
-    pc.send(1); // slow mode, leaving 0x01
-    ASSERT_EQ(pc.receive(), 0x01);
-    pc.receive();
-    EXPECT_TRUE(session.violations().empty()) << session.violations()[0];
+    for (const matched_port& port : matched_ports) {
+        SCOPED_TRACE(port.name);
+        lpt_device session(port.faults);
+        emulated_port_pc pc(session.device(), port.kind);
+        pc.setup();
+        ASSERT_TRUE(pc.handshake());
+        pc.send(9); // EEPROM save, leaving 0x09 on the lines
+        pc.send(1); // slow mode, leaving 0x01
+        ASSERT_EQ(pc.receive(), 0x01);
+        pc.receive();
+        EXPECT_TRUE(session.violations().empty()) << session.violations()[0];
+    }
 }
 
 struct tolerance_case {
@@ -144,25 +179,9 @@
 TEST_P(EmulatedPort, HandshakeIsTakenOnlyWithTheMatchingSetting) {
     const tolerance_case& c = GetParam();
     lpt_device session(c.faults);
-    emulated_port_pc pc(session.device(), c.irq);
+    emulated_port_pc pc(session.device(), {.dropping = c.dropping_port, .irq = c.irq});
     pc.setup();
-    bool answered = c.dropping_port ? pc.handshake() : false;
-    if (!c.dropping_port) {
-        // Every 'B' written, as a port that passes each write on.
-        pc.cycle(false, 'W');
-        std::vector<uint8_t> reads;
-        for (int i = 0; i < 3; ++i) {
-            pc.wait();
-            pc.control(0x26);
-            reads.push_back(sim_device_read_port(session.device(), DATA));
-            pc.control(0x04);
-            sim_device_write_port(session.device(), DATA, 'B');
-            pc.control(0x05);
-            pc.control(0x04);
-        }
-        answered = reads[1] == 'R' && reads[2] == 'W';
-    }
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(pc.handshake(), c.answered);
     if (!c.reported) {
         EXPECT_TRUE(session.violations().empty()) << session.violations()[0];
         return;
@@ -199,7 +218,26 @@
                        .dropping_port = false,
                        .irq = true,
                        .answered = true,
-                       .reported = nullptr}),
+                       .reported = nullptr},
+        // A device with neither setting takes an ordinary port only.
+        tolerance_case{.name = "ordinary_port_without_settings",
+                       .faults = "",
+                       .dropping_port = false,
+                       .irq = false,
+                       .answered = true,
+                       .reported = nullptr},
+        tolerance_case{.name = "dropped_writes_without_either_setting",
+                       .faults = "",
+                       .dropping_port = true,
+                       .irq = false,
+                       .answered = false,
+                       .reported = nullptr},
+        tolerance_case{.name = "irq_bit_without_either_setting",
+                       .faults = "",
+                       .dropping_port = false,
+                       .irq = true,
+                       .answered = false,
+                       .reported = "control 0x14: INIT must stay high and SELECT IN, interrupts"}),
     [](const auto& info) { return info.param.name; });
 
 // What the settings do not let through: the lines driven from both ends, a
@@ -220,7 +258,7 @@
 TEST_P(EmulatedPortViolation, StaysAViolation) {
     const still_violation& c = GetParam();
     lpt_device session("dropped-data-writes FF\nirq-enable-bit\n");
-    emulated_port_pc pc(session.device(), true);
+    emulated_port_pc pc(session.device(), {.dropping = true, .irq = true});
     pc.setup();
     c.act(pc, session.device());
     ASSERT_EQ(session.violations().size(), 1u);
